A sound started with playSound takes its volume from the listener's distance at that moment and keeps it while the listener moves. A sound that starts beyond its maximum distance stays silent even when the player drives up to it before it ends. Calling setSoundVolume also overwrites the fall-off, so a distant one-shot jumps to the whole sound volume.

Positional one-shots should follow the listener every frame while update runs with the master volume above 0, and keep their fall-off when the sound volume changes. Menu sounds, other one-shots without position and the map's ambience must sound as they do now.

playSound measures the distance from the listener to the position once, passes it to fallOffVolume and gives the result to the source just before play3d. Its own comment says that this volume is not updated later as the listener moves. The source then goes into oneShotSources, and update moves the listener and mixes the tank engines but never sets a one-shot's volume, so the first volume is also the last one unless setSoundVolume is called.

The AudioSource header says that a 3D source also goes through OpenAL's distance model, so some attenuation probably does follow the listener already. That does not rescue this case, because the volume set here scales whatever OpenAL does. If the starting volume is 0, the sound stays silent wherever the listener goes, and if it starts at full volume, this factor never drops to the silence that the maximum distance promises.

setSoundVolume has a related fault. It walks oneShotSources and writes plain soundVolume to each source, with no regard to distance. A positional one-shot that was quiet because it is far away therefore becomes as loud, as far as this factor goes, as one beside the listener. Any fix that refreshes volumes per frame should also cover this loop, or the two would disagree until the next update.

Take a sound with minimum distance 10 and maximum distance 30, at sound volume 1 and rolloff 1. Started with the listener 40 away, it gets volume 0, and it still has volume 0 when the listener has come to 20. With the volume computed each frame, the same approach gives 1 - 1 * 10 / 20, which is 0.5, and once the listener is within 10 it gives 1. Now start it at distance 20 and call setSoundVolume(50): today the source gets 0.5, although the fall-off at that distance should make it 0.25, and the new computation gives exactly 0.25.

The difficulty is that oneShotSources mixes two kinds of source. Positional sounds share the vector with one-shots started through play2d, with menu sounds and with the looping ambience. Measuring a distance for those would be wrong, since they have no position of their own. Menu sounds add a second trap: they start at storedSoundVolume, so a per-frame pass that wrote soundVolume to everything would mute them as soon as the game sounds are muted.

I need a way to tell the two kinds apart that lives on the source itself. AudioSource has a private flag for flat playback but no getter for it, and a second container or a wrapper struct would mean changing the class declaration. The rolloff factor already has a suitable meaning: the AudioSource header describes a strength of 0 or less as no fall-off at all, and setRolloffFactor accepts 0 because it ignores only negative and non-finite values. play3d with strength 1 makes the factor 1, so a factor above 0 identifies a positional one-shot.

So each sound without position gets a rolloff factor of 0 as it starts. I put that in one small helper, playWithoutPosition, which sets the volume, calls play2d and then writes the factor. Writing it after play2d means I do not depend on whether play2d touches the factor. A flat sound has no fall-off anyway, so the value should make no audible difference to it. playOneShot2d, playMenuSound and createAmbientSounds all have to use the helper, because a flat source that missed the mark would be treated as if it stood at its default position.

The volume itself comes from a second helper, oneShotVolume, which returns the plain volume for a flat source and otherwise calls fallOffVolume with the source's own position, distances and rolloff. playSound, setSoundVolume and update then share one formula. In playSound the position, the minimum and the maximum are already on the source when the helper reads them, and a new source has a rolloff factor of 1, so the starting volume is the same as today.

In update the refresh belongs right after updateListener, so it uses this frame's camera position rather than the previous one. Only positional sources are written there. Flat ones are skipped altogether, which keeps a menu sound at storedSoundVolume and costs nothing for the ambience. Finished sources have been removed earlier in the same call, so the pass covers only the few sounds still alive, and one distance and one setVolume for each of them is cheap enough without any change detection.

The early return at master volume 0 stays in front of this work. Nothing can be heard then, and the first update after the master volume rises computes the volumes from wherever the listener is by that time. The same holds after the window has been inactive, when Client calls updateEngineOnly instead. Without an active camera the listener probably stays where it was, so the result simply repeats. The comment above the early return lists what is skipped, so it has to mention the one-shot volumes too.

For flat sources setSoundVolume keeps its present behaviour: they still get soundVolume, so setting 0 silences a running ambience as before. Only positional ones differ, and 0 still silences them, because a volume of 0 falls off to 0 at any distance. Sound scene nodes have their own fall-off, so the walk below that loop needs no change.

A test should pin down a sound that starts out of range and becomes audible after the camera approaches, one that starts near and falls silent beyond its maximum distance, and a setSoundVolume call that leaves a distant sound quieter than a near one. It should also check that a menu sound started while the sound volume is 0 stays audible across several updates. The controller exposes the number of one-shots but not their volumes, so such a test probably has to capture the rendered output, while the formula itself can be checked through the public fallOffVolume.

@@ -5,7 +5,8 @@
  * finish or releaseSounds stops them; the music has a slot of its own. Sound scene nodes live in
  * the scene manager given by setSceneManager and follow setSoundVolume through a walk of the
  * scene. update, called each frame, drops finished one-shots, moves the listener to the active
- * camera and mixes every tank's idle and move loops by speed.
+ * camera, sets the volume of the positional one-shots by their distance from it and mixes every
+ * tank's idle and move loops by speed.
  */
 #include "app/SoundController.h"
 
@@ -46,6 +47,33 @@
 
 // The speed at which engineMix gives the whole volume to the "move" loop.
 constexpr irr::f32 kTopSpeedKmh = 150.0f;
+
+// Starts a sound without position: a menu effect or the map's ambience. Its rolloff factor of 0
+// means no fall-off, and it is also what tells the sound from a positional one-shot among the
+// oneShotSources.
+void playWithoutPosition(sound::AudioSource& source, irr::f32 volume, bool loop)
+{
+    source.setVolume(volume);
+    source.play2d(loop);
+    source.setRolloffFactor(0.0f);
+}
+
+// True for what playSound started: play3d with strength 1 gives a rolloff factor of 1.
+bool isPositional(const sound::AudioSource& source)
+{
+    return source.getRolloffFactor() > 0.0f;
+}
+
+// What a one-shot's volume is for a listener at the given place: the whole volume without a
+// position, else what the fall-off leaves of it.
+irr::f32 oneShotVolume(const sound::AudioSource& source, const irr::core::vector3df& listener, irr::f32 volume)
+{
+    if (!isPositional(source))
+        return volume;
+    irr::f32 distance = listener.getDistanceFrom(source.getPosition());
+    return SoundController::fallOffVolume(volume, distance, source.getMinDistance(), source.getMaxDistance(),
+                                          source.getRolloffFactor());
+}
 } // namespace
 
 // The playback devices are listed once, here; no device is opened until loadAudioSettings.
@@ -158,9 +186,12 @@
 {
     // Takes a 0..100 value like the settings; anything outside that range counts as full.
     soundVolume = toUnitVolume(static_cast<irr::f32>(volume));
+    // A positional one-shot keeps its fall-off: at half its range it gets half of the new volume,
+    // not the whole.
+    const irr::core::vector3df& listenerPosition = audioManager->getListener().getPosition();
     for (auto& source : oneShotSources)
         if (source)
-            source->setVolume(soundVolume);
+            source->setVolume(oneShotVolume(*source, listenerPosition, soundVolume));
     if (!sceneManager)
         return;
     // The walk that also reaches what hangs on the joints of level-of-detail parts, where
@@ -222,11 +253,10 @@
     source->setMinDistance(minDistance);
     source->setMaxDistance(maxDistance);
     source->setPosition(position);
-    // The fall-off is computed once, from where the listener is at the start; the volume set here
-    // is not updated later as the listener moves.
-    irr::f32 distance = audioManager->getListener().getPosition().getDistanceFrom(position);
-    source->setVolume(fallOffVolume(soundVolume, distance, source->getMinDistance(), source->getMaxDistance(),
-                                    source->getRolloffFactor()));
+    // The starting volume, from where the listener is now; update computes it again as the
+    // listener moves. A sound that starts out of range is played too, since the listener may come
+    // near before it ends.
+    source->setVolume(oneShotVolume(*source, audioManager->getListener().getPosition(), soundVolume));
     source->play3d(position, 1.0f, false);
     // Kept until update finds it stopped, or until releaseSounds.
     oneShotSources.push_back(std::move(source));
@@ -240,8 +270,7 @@
     if (!source)
         return;
     // Game one-shots follow soundVolume, so they fall silent when setSoundVolume sets 0.
-    source->setVolume(soundVolume);
-    source->play2d(false);
+    playWithoutPosition(*source, soundVolume, false);
     oneShotSources.push_back(std::move(source));
 }
 
@@ -253,8 +282,7 @@
     if (!source)
         return;
     // Menu sounds use the settings' volume and stay audible while the game sounds are muted.
-    source->setVolume(storedSoundVolume);
-    source->play2d(false);
+    playWithoutPosition(*source, storedSoundVolume, false);
     oneShotSources.push_back(std::move(source));
 }
 
@@ -309,8 +337,7 @@
         audioManager->create("AMBIENT", world->getMap()->getAmbientSound().c_str(), false);
     if (!ambient)
         return;
-    ambient->setVolume(soundVolume);
-    ambient->play2d(true);
+    playWithoutPosition(*ambient, soundVolume, true);
     // The looping ambience is kept with the one-shots, so releaseSounds stops it too.
     oneShotSources.push_back(std::move(ambient));
 }
@@ -320,8 +347,8 @@
     // Finished one-shots are released even while the master volume is 0, so that muting
     // never lets them pile up until the sources run out.
     releaseFinishedOneShots();
-    // With the master volume at 0, the engine update, the listener and the tank mix are all
-    // skipped.
+    // With the master volume at 0, the engine update, the listener, the one-shots' fall-off and
+    // the tank mix are all skipped.
     if (masterVolume <= 0.0f)
         return;
     audioManager->update();
@@ -329,6 +356,12 @@
     // inactive.
     audioManager->getListener().setMasterVolume(masterVolume);
     updateListener();
+    // Positional one-shots follow the listener's new place. The others are left alone: a menu
+    // sound keeps the settings' volume even while soundVolume is 0.
+    const irr::core::vector3df& listenerPosition = audioManager->getListener().getPosition();
+    for (auto& source : oneShotSources)
+        if (source && isPositional(*source))
+            source->setVolume(oneShotVolume(*source, listenerPosition, soundVolume));
     updateTankSounds();
 }
 
